The lines tests look at the board from one corner only. The drawn pictures lie against the bottom left, so nothing checks a line that runs into the right or the top edge, where a wrong bound in the line search would go unnoticed. The list of empty cells is likewise checked at its start but not at its end. We want the drawn boards, the order in which balls are taken and the end of the empty-cell list tested at the far edges too, with today's expectations kept and failures naming the board position concerned.

The table test builds each board with `gridOf(c.before)`, clears what `findLinesToRemove` lists, and compares the remaining picture and the points. `gridOf` puts the last string of a picture at row 0 and the first character of a string at column 0. A drawn board therefore always lies against the bottom left corner of the 10 by 10 grid, and it reaches only as far as its strings and rows do.

That leaves a gap in what the tests can catch. A line search has to stop at four edges, and the two far ones are where an off-by-one bound would show. If the search gave up one cell before column 9, a line that ends at column 4 would still be found correctly. These rules decide what a player loses and scores, so a line against the right or top edge deserves the same checks as one at the origin.

One way to close the gap is to draw more pictures padded with dots up to column 9 and row 9. That works, but each padded picture repeats an existing case, is hard to read and needs its own expected result. The rules have no preferred side: a line is a line along x, along y or along either diagonal, whichever way the board faces. So I can mirror the grids that the existing pictures already describe and expect the mirrored result.

I do this with a small `Corner` struct that holds a name and two flags, `right` and `top`, and a table `kCorners` with the four combinations. A helper, `mirroredInto`, copies every cell of a grid to its mirrored position, using `kLinesBoardSize - 1` minus the coordinate on each flagged axis. With both flags false it returns the same grid, so the bottom left entry repeats today's check. I leave out swapping x and y, because mirroring alone is enough to reach the far edges.

Take a board drawn as the single row `11111`. Today its balls are at (0, 0) to (4, 0), all five are taken, the board ends up empty and the score is 10. With the four corners, the same picture is also tested at (5, 0) to (9, 0), at (0, 9) to (4, 9) and at (5, 9) to (9, 9). Each of these must also leave an empty board and score 10, and two of the new positions end exactly at column 9.

The comparison has to change along with this. At present `pictureOf` is given the number of rows in `c.before`, which is right only while the board lies at the bottom. A one-row picture mirrored to the top sits in row 9, and reading one row from the bottom would see an empty string whatever happened above. I therefore compare all `kLinesBoardSize` rows of the grid with all rows of the expected grid, mirrored the same way. In the bottom left case this is no stricter towards the program, because the cells above the drawn rows start empty and the test only ever empties cells.

The present comparison also forces `c.after` to have as many strings as `c.before`, since `pictureOf` returns exactly that many. Once both sides are full grids that would no longer be checked, and a missing empty string would silently shift the expected balls to another row. I keep the requirement as an explicit check of the two sizes. The one thing that becomes more lenient is notation: an expected row written with trailing dots now means the same board as the row without them.

The order test gets its own addition, because a removal from a mirrored board is not listed in mirrored order. The search walks x upwards whichever way the board faces. The two crossing lines of that test form a symmetric 5 by 5 figure, however, so mirroring only shifts it by five cells along each flagged axis. The list must then be the same list, with 5 added to x, to y or to both. The first ball, (0, 2) today, becomes (5, 7) in the top right corner.

Comparing the shifted list entry by entry covers more than the first ball. The loop above it already shows that no two entries of `removed` are equal, so a list that matches it after a constant shift has no duplicates either. I assert that the sizes are equal before indexing, so a short list fails cleanly instead of reading past its end.

For the empty cells, the present checks fix the size of 99 and the entries at indices 0, 8 and 9, with (0, 0) taken. Nothing fixes how the list ends. If the taken ball is moved to (9, 9), the size is still 99, but column 0 is now whole: index 9 holds 90 for (0, 9), and index 10 holds 1 for (1, 0). The last entry is 89 for (9, 8), because the code is y * 10 + x. A list that stopped early or ran in another order would fail there.

When one of these checks fails, the reader needs to know which position is meant. The table loop already traces `c.name`, and I add a trace of the corner's name inside it and in the order test. A failure in only the right-hand corners would then point straight at a bound on x. The comments that describe the tests should mention the corners as well, and no production code is involved.

@@ -1,5 +1,5 @@
-// Which balls the lines take and what a removal scores, on boards drawn as text; the empty
-// cells in the order a random pick indexes them.
+// Which balls the lines take and what a removal scores, on boards drawn as text and mirrored into
+// each corner; the empty cells in the order a random pick indexes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,38 @@
 using lines_tests::Picture;
 using lines_tests::pictureOf;
 
+// Drawn boards fill the grid from its bottom left corner. Mirrored into the other corners, they
+// also bring lines to the right and top edges.
+struct Corner {
+    const char* name;
+    bool right;
+    bool top;
+};
+
+constexpr Corner kCorners[] = {
+    {"bottom left", false, false},
+    {"bottom right", true, false},
+    {"top left", false, true},
+    {"top right", true, true},
+};
+
+// The board mirrored so that what lay in the bottom left corner lies in `corner`.
+GemTypeGrid mirroredInto(const Corner& corner, const GemTypeGrid& grid) {
+    constexpr int kLast = kLinesBoardSize - 1;
+    GemTypeGrid mirrored = emptyGemTypeGrid();
+    for (int x = 0; x <= kLast; ++x) {
+        for (int y = 0; y <= kLast; ++y)
+            mirrored[corner.right ? kLast - x : x][corner.top ? kLast - y : y] = grid[x][y];
+    }
+    return mirrored;
+}
+
 // Finds the balls that complete lines on drawn boards, removes them and compares the remaining
 // picture and the points with expectations. findLinesToRemove lists cells and leaves clearing them
 // to its caller, and lineRemovalScore needs just the length of that list. Because scoring goes by
 // the count, a ball shared by two lines may be listed only once. The last test covers the opposite
-// question, which cells are empty and in what order.
+// question, which cells are empty and in what order. Each drawn board is checked in all four
+// corners, so that lines are also met at the right and top edges.
 TEST(LinesRulesTest, LinesAreTakenAndScored) {
     struct Case {
         const char* name;
@@ -55,14 +82,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GemTypeGrid grid = gridOf(c.before);
-        const std::vector<GemPoint> removed = findLinesToRemove(grid);
-        for (const GemPoint& p : removed)
-            grid[p.x][p.y] = kNoGem;
-        // The row count comes from the board before the removal, so emptied rows still appear as
-        // empty strings.
-        EXPECT_EQ(pictureOf(grid, static_cast<int>(c.before.size())), c.after);
-        EXPECT_EQ(lineRemovalScore(static_cast<int>(removed.size())), c.points);
+        // Emptied rows are drawn as empty strings: gridOf counts rows from the last string up, so
+        // a missing one would shift the others.
+        EXPECT_EQ(c.after.size(), c.before.size());
+        for (const Corner& corner : kCorners) {
+            SCOPED_TRACE(corner.name);
+            GemTypeGrid grid = mirroredInto(corner, gridOf(c.before));
+            const GemTypeGrid after = mirroredInto(corner, gridOf(c.after));
+            const std::vector<GemPoint> removed = findLinesToRemove(grid);
+            for (const GemPoint& p : removed)
+                grid[p.x][p.y] = kNoGem;
+            // All rows are compared, because a mirrored picture may lie at the top.
+            EXPECT_EQ(pictureOf(grid, kLinesBoardSize), pictureOf(after, kLinesBoardSize));
+            EXPECT_EQ(lineRemovalScore(static_cast<int>(removed.size())), c.points);
+        }
     }
 }
 
@@ -77,6 +110,17 @@
     for (std::size_t i = 0; i < removed.size(); ++i) {
         for (std::size_t j = i + 1; j < removed.size(); ++j)
             EXPECT_NE(removed[i], removed[j]);
+    }
+    // The crossing lines form a symmetric 5 x 5 figure, so mirroring only moves it by five cells
+    // and the order stays the same.
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        const int dx = corner.right ? 5 : 0;
+        const int dy = corner.top ? 5 : 0;
+        const std::vector<GemPoint> moved = findLinesToRemove(mirroredInto(corner, grid));
+        ASSERT_EQ(moved.size(), removed.size());
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            EXPECT_EQ(moved[i], (GemPoint{removed[i].x + dx, removed[i].y + dy}));
     }
 }
 
@@ -98,6 +142,12 @@
     EXPECT_EQ(codes[0], 10);  // (0, 1)
     EXPECT_EQ(codes[8], 90);  // (0, 9)
     EXPECT_EQ(codes[9], 1);   // (1, 0)
+    // With (9, 9) taken instead, column 0 is whole and the last column ends one cell early.
+    codes = emptyCellCodes(mirroredInto({"top right", true, true}, grid));
+    ASSERT_EQ(codes.size(), 99u);
+    EXPECT_EQ(codes[9], 90);      // (0, 9)
+    EXPECT_EQ(codes[10], 1);      // (1, 0)
+    EXPECT_EQ(codes.back(), 89);  // (9, 8)
     for (auto& column : grid)
         column.fill(2);
     // A full board gives an empty list, so a random pick has to check for that before it indexes.
